The event-load tests say nothing about `byName`, the table's list of record indices ordered by name. A load that left it unsorted, incomplete or stale would still pass, yet the per-epoch name lookups depend on it. Please have the tests pin that order: ascending by the name as stored, with file order kept within one name. Cover repeated and scattered names, names that begin alike, renamed features, zeroed slots and large tables. An empty, refused or freed table should have no index, and a second load into the same table should replace it.

`EventTable` has a `byName` member whose contract is stated in its header: record indices ordered by `evName`, file order within one name, built by `LoadEventFile` together with the records. The present assertions around a load look at the result, the count and the record fields, and in places at `hasFeatures` and `records`. The places I am changing make no assertion about `byName`, so a broken index goes unnoticed there.

That matters because the index exists for the per-epoch lookups, which the header says stay logarithmic however long the event file is. A lookup of that kind silently misses a name when the order is wrong. The records could be perfect, field by field, while a station mark is never found. The loader's tests are the nearest place to catch this, since the loader builds the index.

The duplicate test gives a concrete case. It loads four records whose names are A101, A101, B202 and A101, and today it compares their descriptions in file order. If the loader filled `byName` with 0, 1, 2, 3 and never sorted it, the present lines would pass. The correct content is 0, 1, 3, 2, because the third A101 is record 3 and must come before B202, which is record 2. An unstable sort giving 3, 0, 1, 2 would also pass today, and it must fail once the order is written out.

I want two kinds of check, because they fail in different ways. `ExpectNameIndex` tests the contract as properties: each entry is a valid record number, no record is listed twice, neighbouring names do not descend, and equal names keep rising record numbers. Checking `count` entries for range and repetition also proves that no record is missing. `ExpectNameOrder` compares the index with a list written by hand, so the expected answer does not depend on the logic of the first helper.

`ExpectRecords` is a natural place for the property check, because its callers already describe a full table. I put the call after the record loop, when the result and count have been asserted. That extends the tests that use `ExpectRecords` without changing them. Tests that assert the count themselves need their own call, so I add one where the order is informative.

The alternative is to sort the loaded records again in the test with `std::stable_sort` and compare the result. I prefer the direct properties, because a failure then names the entry and the two record numbers involved. They also take a single pass, which suits the large-table test, where a full vector comparison would print only the first entries on failure.

Zeroed slots need some thought. The test of ends without a usable feature has eight counted slots, of which records 0 and 1 are named Well and records 2 to 7 have empty names. The table has no separate length for the index, so I read the contract as covering all `count` slots. Empty names sort before Well, which gives 2, 3, 4, 5, 6, 7, 0, 1.

The comparison must use the name as it is stored. A space in a feature name becomes an underscore, and that can reverse an order: "Big Tree" sorts before "Big1Tree" as written, but "Big_Tree" sorts after it. Names are also cut to 31 characters, so two names that differ only in the 32nd character become equal, and file order has to decide between them. One test with four records covers both effects and expects 1, 0, 2, 3.

Prefixes are the other trap. Site names have four characters, but feature names may be longer, so an order based on the first four characters would treat Road, Road2 and Roadside as one name. With Road2, Road, Roadside and Road in the file, the whole-name order is 1, 3, 0, 2, while a four-character comparison would leave 0, 1, 2, 3. The property check uses `std::strcmp` for the same reason, and that needs `<cstring>`.

A `GRP` entry deserves its own case, because one entry ends the old name and begins the new one. When Wall is renamed to Gate, the file order is Wall, Wall, Gate, Gate, and the index must be 2, 3, 0, 1. This shows that records created by a restart are indexed under their own names and not under the name of the feature they continue.

Small tables can hide a sorting mistake, so I also want many interleaved names. With 60 names and 50 rounds, the name number of record i is `i * 37 % 60`, and each round holds each name once because 37 and 60 share no factor. Entry i of the index must then have name `i / 50` and come from round `i % 50`. Both follow by arithmetic from the record number, so this check does not even read the stored names.

A table without records should have no index. The header says that `FreeEventTable` frees the records and the index and leaves the table empty, so the property check expects a null `byName` when `count` is 0. I apply that to a missing file, to files with nothing usable, to refused files and to a table that has just been freed. On the refused files this is an inference from the count of zero and the fact that the index is built with the records, but it is the only sensible state.

Loading twice into one table is a separate risk, because an index from the first file would hold record numbers that mean nothing for the second. The decode entry is documented as emptying the table first, and `LoadEventFile` is described as that same decode on the job's file. I therefore load three records, then two, then an empty text, and check the index after each load. The comment at the top says that no table carries over between loads, so it has to mention this deliberate exception.

I also have to keep the helpers safe when the loader is wrong. A fatal assertion in a helper only returns from that helper, so a test that goes on to read records or `byName` directly must first assert the count and the pointer itself. The loader stays as it is, because the expected orders follow from its documented contract and from the names in the test files.

@@ -2,17 +2,21 @@
  * Tests LoadEventFile by writing event text to a temporary file, loading it into a ConversionJob's
  * own event table and checking every record field by field. Loaded pairs the job with the load's
  * result, Load sets the options the loader reads before calling it, and ExpectRecords checks the
- * result and count before it reads any record. The EventLoad fixture keeps one TempDir and one
- * Loaded per test. Tests that vary options or file size build a fresh Loaded per case, so no table
- * carries over between loads.
+ * result and count before it reads any record. ExpectNameIndex checks byName against the records it
+ * orders, and ExpectNameOrder compares it with an order written out by hand. The EventLoad fixture
+ * keeps one TempDir and one Loaded per test. Tests that vary options or file size build a fresh
+ * Loaded per case, so no table carries over between loads; the one test that loads repeatedly into
+ * the same table does so to see its index replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "input/event_marks.h"
+#include "job/event_table.h"
 #include "plugin/conversion_job.h"
 #include "tests/support/test_support.h"
 #include "tools/download_set/byte_builder.h"
@@ -71,6 +75,40 @@
   int32_t end, moving;
 };
 
+// Checks the name index against the records it orders: every record listed once, names ascending,
+// file order within one name. A table without records has no index.
+void ExpectNameIndex(const EventTable& table) {
+  if (table.count == 0) {
+    EXPECT_EQ(nullptr, table.byName);
+    return;
+  }
+  ASSERT_TRUE(table.records != nullptr);
+  ASSERT_TRUE(table.byName != nullptr);
+  std::vector<int> listed(static_cast<size_t>(table.count), 0);
+  for (int32_t i = 0; i < table.count; ++i) {
+    const int32_t record = table.byName[i];
+    // The range comes first, since the record number indexes both arrays below.
+    ASSERT_GE(record, 0) << i;
+    ASSERT_LT(record, table.count) << i;
+    ASSERT_EQ(0, listed[static_cast<size_t>(record)]) << i << " repeats record " << record;
+    listed[static_cast<size_t>(record)] = 1;
+    if (i == 0) continue;
+    const int32_t previous = table.byName[i - 1];
+    const int order = std::strcmp(table.records[previous].evName, table.records[record].evName);
+    ASSERT_LE(order, 0) << i << ": record " << previous << " before record " << record;
+    if (order == 0) {
+      ASSERT_LT(previous, record) << i;
+    }
+  }
+}
+
+// The index entry by entry, as record numbers counted from 0 in file order.
+void ExpectNameOrder(const EventTable& table, const std::vector<int32_t>& order) {
+  ASSERT_EQ(static_cast<int32_t>(order.size()), table.count);
+  ASSERT_TRUE(table.byName != nullptr);
+  EXPECT_EQ(order, std::vector<int32_t>(table.byName, table.byName + table.count));
+}
+
 void ExpectRecords(Loaded& loaded, const std::vector<Want>& wants) {
   // Result and count are asserted first, so at(i) below stays inside the loaded records.
   ASSERT_EQ(0, loaded.result);
@@ -88,6 +126,7 @@
     // A freshly loaded record is never seen; zeroed slots differ, with evSeen 0.
     EXPECT_EQ(-1.0, r.evSeen) << i;
   }
+  ExpectNameIndex(loaded.table());
 }
 
 class EventLoad : public testing::Test {
@@ -131,6 +170,8 @@
   ASSERT_EQ(4, loaded.table().count);
   const char* descs[] = {"ONE     ", "THREE   ", "FOUR    ", "FIVE    "};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(descs[i], loaded.at(i).evDesc) << i;
+  // The index gathers the three A101 records, in file order, ahead of B202.
+  ExpectNameOrder(loaded.table(), {0, 1, 3, 2});
 }
 
 TEST_F(EventLoad, ThirteenSecondsComeOffUnlessMarksAreOnOrTheReceiverIsGlonass) {
@@ -170,6 +211,8 @@
                          {40, "Odd", "x", "0", "UNKNOWN", 0, 1},
                          {50, "Blank", "y", "0", "UNKNOWN", 0, 1}});
   EXPECT_EQ(1, loaded.table().hasFeatures);
+  // Big_Tree, Blank, Fence, Field, Odd: only Blank moves, from last to second.
+  ExpectNameOrder(loaded.table(), {0, 4, 1, 2, 3});
 }
 
 TEST_F(EventLoad, AttributesEndsAndRestartsBuildOnThePreviousRecord) {
@@ -216,6 +259,8 @@
     EXPECT_EQ(0.0, r.evTime) << i;
     EXPECT_EQ(0.0, r.evSeen) << i;
   }
+  // Zeroed slots are counted, so the index lists them too; their empty names sort first.
+  ExpectNameOrder(loaded.table(), {2, 3, 4, 5, 6, 7, 0, 1});
 }
 
 TEST_F(EventLoad, LongTextsAreCutToTheirFields) {
@@ -256,6 +301,128 @@
   EXPECT_STREQ("C303", loaded.at(0).evName);
   EXPECT_EQ(-1.0, loaded.at(0).evTime);  // an unscanned time line
   EXPECT_EQ(-1.0, loaded.at(1).evTime);
+  ExpectNameIndex(loaded.table());  // skipped entries are not listed
+}
+
+TEST_F(EventLoad, NameIndexGathersRepeatedNamesInFileOrder) {
+  EventFileBuilder d;
+  // No two records of one name are neighbours, and the first names come in falling order.
+  d.Time(10).Mark("D404", "ONE", "1")
+      .Time(20).Mark("B202", "TWO", "1")
+      .Time(30).Mark("D404", "THREE", "1")
+      .Time(40).Mark("A101", "FOUR", "1")
+      .Time(50).Mark("B202", "FIVE", "1")
+      .Time(60).Mark("D404", "SIX", "1");
+  LoadText(d.Text());
+  ASSERT_EQ(0, loaded.result);
+  ASSERT_EQ(6, loaded.table().count);
+  // A101 is record 3, B202 records 1 and 4, D404 records 0, 2 and 5.
+  ExpectNameOrder(loaded.table(), {3, 1, 4, 0, 2, 5});
+  // Only the index is ordered by name; the records keep the order of the file.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(10.0 * (i + 1), loaded.at(i).evTime) << i;
+}
+
+TEST_F(EventLoad, NameIndexComparesWholeNames) {
+  EventFileBuilder d;
+  // The names agree in their first four characters, the length of a site name.
+  d.Time(10).Feature("GFN", Gfn("Road2", "L", "1", "a"))
+      .Time(20).Feature("GFN", Gfn("Road", "L", "1", "b"))
+      .Time(30).Feature("GFN", Gfn("Roadside", "L", "1", "c"))
+      .Time(40).Feature("GFN", Gfn("Road", "L", "1", "d"));
+  LoadText(d.Text());
+  ASSERT_EQ(0, loaded.result);
+  // Both Road records, then Road2, then Roadside.
+  ExpectNameOrder(loaded.table(), {1, 3, 0, 2});
+}
+
+TEST_F(EventLoad, NameIndexOrdersNamesAsTheyAreStored) {
+  // These differ only in character 32, which the name field cannot hold.
+  const std::string longB = std::string(31, 'N') + "B";
+  const std::string longA = std::string(31, 'N') + "A";
+  EventFileBuilder d;
+  // A space sorts before '1', but the '_' stored in its place sorts after it.
+  d.Time(10).Feature("GFN", Gfn("Big Tree", "P", "1", "a"))
+      .Time(20).Feature("GFN", Gfn("Big1Tree", "P", "1", "b"))
+      .Time(30).Feature("GFN", Gfn(longB.c_str(), "P", "1", "c"))
+      .Time(40).Feature("GFN", Gfn(longA.c_str(), "P", "1", "d"));
+  LoadText(d.Text());
+  ASSERT_EQ(0, loaded.result);
+  ASSERT_EQ(4, loaded.table().count);
+  EXPECT_STREQ("Big_Tree", loaded.at(0).evName);
+  EXPECT_STREQ(loaded.at(2).evName, loaded.at(3).evName);
+  // The two cut names are equal, so they stay in file order.
+  ExpectNameOrder(loaded.table(), {1, 0, 2, 3});
+}
+
+TEST_F(EventLoad, NameIndexListsARestartUnderItsNewName) {
+  EventFileBuilder d;
+  // The GRP ends Wall and begins Gate, a name that sorts before the one it replaces.
+  d.Time(10).Feature("GFN", Gfn("Wall", "L", "1", "brick"))
+      .Time(20).Feature("GRP", Fields({"Gate", "Wall"}))
+      .Time(30).Feature("GEF", Fields({"Gate"}));
+  LoadText(d.Text());
+  ASSERT_EQ(0, loaded.result);
+  // Records 0 and 1 are the begin and end of Wall, 2 and 3 those of Gate.
+  ExpectNameOrder(loaded.table(), {2, 3, 0, 1});
+}
+
+TEST_F(EventLoad, NameIndexHoldsManyInterleavedNames) {
+  constexpr int kNames = 60;
+  constexpr int kRounds = 50;
+  EventFileBuilder d;
+  // 37 and 60 share no factor, so each round of 60 marks shows every name once, out of order.
+  for (int i = 0; i < kNames * kRounds; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "S%03d", i * 37 % kNames);
+    d.Time(i + 1).Mark(name, "MANY", "1");
+  }
+  LoadText(d.Text());
+  ASSERT_EQ(0, loaded.result);
+  ASSERT_EQ(kNames * kRounds, loaded.table().count);
+  ExpectNameIndex(loaded.table());
+  ASSERT_TRUE(loaded.table().byName != nullptr);
+  // Each name has 50 entries in a row, one from each round and the rounds in file order.
+  for (int i = 0; i < kNames * kRounds; ++i) {
+    const int32_t record = loaded.table().byName[i];
+    EXPECT_EQ(i / kRounds, record * 37 % kNames) << i;
+    EXPECT_EQ(i % kRounds, record / kNames) << i;
+  }
+}
+
+TEST_F(EventLoad, LoadingAgainReplacesTheIndex) {
+  LoadText(EventFileBuilder()
+               .Time(1).Mark("B202", "ONE", "1")
+               .Time(2).Mark("A101", "TWO", "1")
+               .Time(3).Mark("C303", "THREE", "1")
+               .Text());
+  ASSERT_EQ(0, loaded.result);
+  ExpectNameOrder(loaded.table(), {1, 0, 2});
+
+  // Fewer records, already in name order: nothing of the first index may remain.
+  LoadText(EventFileBuilder()
+               .Time(4).Mark("D404", "FOUR", "1")
+               .Time(5).Mark("E505", "FIVE", "1")
+               .Text());
+  ASSERT_EQ(0, loaded.result);
+  ExpectNameOrder(loaded.table(), {0, 1});
+
+  LoadText("");
+  ASSERT_EQ(0, loaded.result);
+  EXPECT_EQ(0, loaded.table().count);
+  EXPECT_EQ(nullptr, loaded.table().byName);
+}
+
+TEST_F(EventLoad, FreeingTheTableDropsTheIndexWithTheRecords) {
+  LoadText(EventFileBuilder()
+               .Time(1).Mark("B202", "ONE", "1")
+               .Time(2).Mark("A101", "TWO", "1")
+               .Text());
+  ASSERT_EQ(0, loaded.result);
+  ExpectNameOrder(loaded.table(), {1, 0});
+  FreeEventTable(loaded.table());
+  EXPECT_EQ(0, loaded.table().count);
+  EXPECT_EQ(nullptr, loaded.table().records);
+  EXPECT_EQ(nullptr, loaded.table().byName);
 }
 
 TEST_F(EventLoad, AFileBeyondWhatCanBeHeldIsRefused) {
@@ -279,6 +446,8 @@
     Load(loaded, dir, c.text);
     EXPECT_EQ(c.result, loaded.result) << c.text.size();
     EXPECT_EQ(c.count, loaded.table().count);
+    // A full table has all 100 000 records in its index; a refused file leaves no index.
+    ExpectNameIndex(loaded.table());
   }
 }
 
@@ -290,6 +459,7 @@
   EXPECT_EQ(0, LoadEventFile(missing.job, missing.job.events));
   EXPECT_EQ(0, missing.table().count);
   EXPECT_EQ(nullptr, missing.table().records);
+  EXPECT_EQ(nullptr, missing.table().byName);
 
   // These are an empty file, an attribute with no record before it, 3000 bytes with no line break,
   // and a bare time line followed by blank lines; each loads nothing and returns 0.
@@ -300,6 +470,7 @@
     EXPECT_EQ(0, loaded.result);
     EXPECT_EQ(0, loaded.table().count);
     EXPECT_EQ(nullptr, loaded.table().records);
+    EXPECT_EQ(nullptr, loaded.table().byName);
   }
 }
 
